The unit definition names its thirteen id lists twice: once where `UnitConfig::fromJson` reads them and once in `idLists()`, which supplies the keys that `toJson` writes. A comment in `toJson` admits that the two match only while someone keeps them in step. If they drift, a definition that is written back loses a list or cannot be read again. Please have the key of each id list, and the member it belongs to, stated in one place that reading and writing share. Keys, their order, the stored format and the errors for bad input must stay as they are.

`UnitConfig::fromJson` fills the id lists with thirteen assignments, each of which names a member and passes a string literal of the same name to `reqTextList`. `idLists()` then spells the same thirteen names again, this time as pairs of a key and a pointer to the member. `toJson` loops over those pairs, so the keys it writes come from the second set of literals, while the keys that are read come from the first.

Nothing in the code ties the two sets together. The compiler checks the member names, but the keys are plain string literals, so a typing error in one of them compiles without complaint. The comment above the loop in `toJson` says as much: the keys match only while the two sets of names stay in step. That is a rule a maintainer has to remember, and I would rather have the code enforce it.

Two kinds of drift are possible. If someone adds a list to `fromJson` and forgets `idLists()`, the list is read but silently left out of what `toJson` produces, and callers that walk the lists miss it as well. If someone changes a key on one side only, `toJson` writes a key that `fromJson` does not ask for, and reading that output again fails because the required key is absent.

What both functions need is the same fact: this key belongs to this member. I therefore put that fact in a file-local table, `idListFields`, with one row per list. A row holds the key and a pointer to data member of type `QStringList UnitConfig::*`. Such a pointer is not tied to any particular object, so `fromJson` can apply it to the object it is filling, and `idLists()` can apply it to `this`.

The obvious alternative is to let `fromJson` loop over `c.idLists()`, since that function already pairs keys with lists. It returns `const QStringList *`, though, so the reader would need a `const_cast` or a second, mutable variant of the function. The cast is ugly, and the variant would either repeat the thirteen names or need a declaration in the header. Pointers to members avoid both problems and leave the public interface alone.

I also considered keeping both sets of names and relying on a round-trip test to compare them. Such a test would catch a changed key and a list that is read and never written, but it would leave the thirteen names stated twice. Removing the duplication is the stronger remedy, and it also makes adding a list simpler: one member in the struct and one row in the table.

For valid input the result does not change. Take a definition in which `lengthUnitIds` holds `["a", "b"]` and the other twelve lists are empty. The present assignments give `c.lengthUnitIds` the entries `a` and `b`, and the first pair from `idLists()` is the key `lengthUnitIds` with the address of that member. With the table, the first pass of the loop evaluates `c.*field.ids = reqTextList(object, field.key)` for the same key and the same member, and `idLists()` again returns that pair first.

Order matters in two respects, so the rows follow the order that both functions use now, from `lengthUnitIds` to `humidityUnitIds`. The first is output: `Json` is an ordered type, so the order of assignment in `toJson` is the order of the keys in the result. The second is errors. If an object lacks both `flowUnitIds` and `humidityUnitIds`, the present code fails on `flowUnitIds`, because that key is read earlier. The loop fails on the same key, through the same `reqTextList` call, and therefore with the same exception.

`idLists()` keeps its signature and still returns pointers into the object it is called on, so the warning about lifetime in its comment stays. Inside a const member function, `this->*field.ids` is a const `QStringList`, and its address has exactly the type the pair needs. I reserve space for all rows before appending, using `std::ssize`, which gives a signed count. That requires `<iterator>`, and the language level is already sufficient, because the header relies on defaulted comparison operators from C++20.

The table is `constexpr`, since string literals and pointers to data members are both constant expressions. It therefore needs no initialisation at run time, and it is safe to use even if some static object elsewhere should load a definition before `main` starts. Keeping it in an unnamed namespace stops its names from leaking out of this source file.

One mistake remains possible: a row could pair a key with the wrong member. Reading and writing would then make the same error, so if two rows had their members swapped, a round trip from JSON and back would still look correct. For that reason a test should give each of the thirteen lists different content and check the members by name after `fromJson`. It should also compare the keys from `idLists()` with the expected sequence, and check that `toJson` reproduces the input object. All of these expectations hold for the present code too, so they can be written first.

The shipped-definitions test already walks `idLists()` with a structured binding of key and pointer, and that loop compiles and behaves as before. What else has to change is the comments. The one in `toJson` warns of a danger that no longer exists, the one above `idLists()` says that the order is set there, and the description at the top of the file should mention where the keys come from. The `units` key stays outside the table, because its value is an array of objects that is parsed by `Unit::fromJson` and not a list of texts.

@@ -2,10 +2,12 @@
  * Reads and writes the unit definition: a list of units, each with an id, a display label and a
  * number, plus thirteen named lists of unit ids. fromJson reads every key through the req*
  * helpers, and toJson writes the units back together with the id lists it gets from idLists(),
- * which pairs each key with its list. The find methods scan the units in order and return a copy
- * of the first match.
+ * which pairs each key with its list. Both take the keys of those lists from the table
+ * idListFields. The find methods scan the units in order and return a copy of the first match.
  */
 #include "sensor_config/unit_config.h"
+
+#include <iterator>
 
 using namespace json_read;
 
@@ -27,25 +29,42 @@
     return o;
 }
 
+namespace {
+
+// One id list of the unit definition: its key in the JSON object and the member that holds it.
+struct IdListField {
+    const char *key;
+    QStringList UnitConfig::*ids;
+};
+
+// The only place that names the keys of the id lists. fromJson reads them in this order, and
+// idLists() returns them in this order. A new list needs its member and one row here.
+constexpr IdListField idListFields[] = {
+    {"lengthUnitIds", &UnitConfig::lengthUnitIds},
+    {"flowUnitIds", &UnitConfig::flowUnitIds},
+    {"consumptionUnitIds", &UnitConfig::consumptionUnitIds},
+    {"tempUnitIds", &UnitConfig::tempUnitIds},
+    {"pressUnitIds", &UnitConfig::pressUnitIds},
+    {"velUnitIds", &UnitConfig::velUnitIds},
+    {"dpUnitIds", &UnitConfig::dpUnitIds},
+    {"absHumUnitIds", &UnitConfig::absHumUnitIds},
+    {"relHumUnitIds", &UnitConfig::relHumUnitIds},
+    {"vapRathUnitIds", &UnitConfig::vapRathUnitIds},
+    {"alarmUnitIds", &UnitConfig::alarmUnitIds},
+    {"pulsUnitIds", &UnitConfig::pulsUnitIds},
+    {"humidityUnitIds", &UnitConfig::humidityUnitIds},
+};
+
+} // namespace
+
 UnitConfig UnitConfig::fromJson(const Json &object)
 {
     UnitConfig c;
     // The key name "units" is passed along so that parseObjectList can refer to this list while it
     // builds each entry with Unit::fromJson.
     c.units = parseObjectList<Unit>(reqArray(object, "units"), "units", &Unit::fromJson);
-    c.lengthUnitIds = reqTextList(object, "lengthUnitIds");
-    c.flowUnitIds = reqTextList(object, "flowUnitIds");
-    c.consumptionUnitIds = reqTextList(object, "consumptionUnitIds");
-    c.tempUnitIds = reqTextList(object, "tempUnitIds");
-    c.pressUnitIds = reqTextList(object, "pressUnitIds");
-    c.velUnitIds = reqTextList(object, "velUnitIds");
-    c.dpUnitIds = reqTextList(object, "dpUnitIds");
-    c.absHumUnitIds = reqTextList(object, "absHumUnitIds");
-    c.relHumUnitIds = reqTextList(object, "relHumUnitIds");
-    c.vapRathUnitIds = reqTextList(object, "vapRathUnitIds");
-    c.alarmUnitIds = reqTextList(object, "alarmUnitIds");
-    c.pulsUnitIds = reqTextList(object, "pulsUnitIds");
-    c.humidityUnitIds = reqTextList(object, "humidityUnitIds");
+    for (const IdListField &field : idListFields)
+        c.*field.ids = reqTextList(object, field.key);
     return c;
 }
 
@@ -56,32 +75,22 @@
     for (const Unit &u : units)
         list.push_back(u.toJson());
     o["units"] = list;
-    // The id lists are written under the keys idLists() gives. They match the keys fromJson reads
-    // only while the two sets of names stay in step.
+    // idLists() takes its keys from idListFields, as fromJson does, so each id list is written
+    // under the key it is read from.
     for (const auto &[key, ids] : idLists())
         o[key] = textList(*ids);
     return o;
 }
 
-// Returns pointers into this object, valid only while it lives. The order here sets the order in
-// which toJson assigns the keys and in which callers walk the lists.
+// Returns pointers into this object, valid only while it lives. The order of idListFields sets the
+// order in which toJson assigns the keys and in which callers walk the lists.
 QList<std::pair<const char *, const QStringList *>> UnitConfig::idLists() const
 {
-    return {
-        {"lengthUnitIds", &lengthUnitIds},
-        {"flowUnitIds", &flowUnitIds},
-        {"consumptionUnitIds", &consumptionUnitIds},
-        {"tempUnitIds", &tempUnitIds},
-        {"pressUnitIds", &pressUnitIds},
-        {"velUnitIds", &velUnitIds},
-        {"dpUnitIds", &dpUnitIds},
-        {"absHumUnitIds", &absHumUnitIds},
-        {"relHumUnitIds", &relHumUnitIds},
-        {"vapRathUnitIds", &vapRathUnitIds},
-        {"alarmUnitIds", &alarmUnitIds},
-        {"pulsUnitIds", &pulsUnitIds},
-        {"humidityUnitIds", &humidityUnitIds},
-    };
+    QList<std::pair<const char *, const QStringList *>> lists;
+    lists.reserve(std::ssize(idListFields));
+    for (const IdListField &field : idListFields)
+        lists.append(std::pair(field.key, &(this->*field.ids)));
+    return lists;
 }
 
 // With duplicate ids, labels or numbers the earlier unit wins, because the search stops at the
